The breakpoint test writes out the command record for each breakpoint command it sends. The same field offsets recur in eight places, and the hardware clear is spelled out twice in full. The checks are hard to pick out among the record-building code, and a wrong offset in one copy would be easy to miss. Elsewhere, region and memory commands already go through small named senders. Please give setting a breakpoint, clearing a software one and clearing a hardware one the same treatment. The commands sent, their order and every check must stay as they are.

The breakpoint test sends eight breakpoint commands: three software sets, two hardware sets, one software clear and two hardware clears. Each one is assembled in place from Command, one or more Put calls and Send. The five sets differ only in the command code and the address, and the two hardware clears are identical character for character. What a reader wants from these lines is which breakpoint is set or cleared and what the library answers, yet most of each line is record layout.

The layout also matters for correctness. A set puts its address at JTAG_BREAK_ADDRESS, which is offset 16. A clear puts the kind at that same offset and moves the address to JTAG_CLEAR_ADDRESS, offset 20. Mixing the two up would still compile, because every offset is a plain number, and the test would then send a different command from the one it appears to send. With the layout written once per command, there is only one spelling of each to check against the public interface.

The file already has a pattern for this. List wraps the listing command in one line, and the shared session header does the same for memory writes, memory reads and downloads. I follow that shape: small functions that build the record, send it and return the Result, with no expectations inside. Keeping the checks in the test means a failure still points at the test line that made the claim, and each answer can still be compared in its own way, by status, echo, length or text.

One function is enough for setting, because JTAG_CMD_SW_BREAK and JTAG_CMD_HW_BREAK take the same single parameter. SetBreak receives the command code first and the address second, so the call still says which kind it sets. Two separate setters would bring back the duplication in a smaller form. For clearing I prefer two functions, because the records really differ. ClearSoftwareBreak needs an address and the word to restore, while ClearHardwareBreak needs neither. A single clear function taking a kind would force the hardware calls to pass an address and a word that mean nothing to them.

I considered letting the software clear take the earlier Result and extract the replaced word itself. That would save the memcpy in the test, but it would hide the fact that the host has to keep those four bytes and hand them back, which is part of what the test shows. So the word is still copied out in the test and passed explicitly. The functions belong in this file next to List, since the shared header does not need to change for one test's benefit.

Take the first software set at 0x8000. Today the chain writes the code 50 into the record and 0x8000 at offset 16, and the test expects status 0 and a length of 4. SetBreak(JTAG_CMD_SW_BREAK, 0x8000) makes the same Put call on the same Command, so the record holds the same bytes and the same expectations apply. For the hardware clear, both forms put 1 at offset 16 and leave the address and word fields at zero, because Command starts from a zeroed record.

The software clear deserves the most care, since it has three parameters. Its kind stays 0, which the interface treats as software like any value other than JTAG_CLEAR_HARDWARE. The address and the word are both 32-bit unsigned values, so the compiler would not catch them being swapped. I name both parameters and put the address first, the same order as in the record. The check after the clear, that memory at 0x8000 holds code again, would expose a swap.

No new check is needed, because the existing ones already exercise all three functions. The odd address 0x8001 still has to be refused with the hardware code echoed, watchpoint 0 still has to hold 0x8100 after the set and all ones after the clear, and the write-only region still has to answer status 2. The refusals once the core runs go through the same senders as the successful commands, so they differ from those in the state of the core rather than in how the record is built.

@@ -33,6 +33,24 @@
 }
 
 Result List() { return Command(JTAG_CMD_LIST_REGIONS).Send(); }
+
+// code is JTAG_CMD_SW_BREAK or JTAG_CMD_HW_BREAK: both take the address alone.
+Result SetBreak(std::int32_t code, std::uint32_t address) {
+    return Command(code).Put(JTAG_BREAK_ADDRESS, address).Send();
+}
+
+// word is what the software breakpoint at address replaced, as its answer returned it.
+Result ClearSoftwareBreak(std::uint32_t address, std::uint32_t word) {
+    return Command(JTAG_CMD_CLEAR_BREAK)
+        .Put(JTAG_CLEAR_KIND, 0)
+        .Put(JTAG_CLEAR_ADDRESS, address)
+        .Put(JTAG_CLEAR_WORD, word)
+        .Send();
+}
+
+Result ClearHardwareBreak() {
+    return Command(JTAG_CMD_CLEAR_BREAK).Put(JTAG_CLEAR_KIND, JTAG_CLEAR_HARDWARE).Send();
+}
 
 TEST(MemoryCommands, RefusedWidthsAnswerInvalidParametersBeforeTheTarget) {
     ASSERT_NO_FATAL_FAILURE(OpenAndAttach());
@@ -212,7 +230,7 @@
 
     // The answer's area returns the four bytes that the breakpoint replaced in target memory. The
     // host has to keep them, because it hands them back in the clear command.
-    Result r = Command(JTAG_CMD_SW_BREAK).Put(JTAG_BREAK_ADDRESS, 0x8000).Send();
+    Result r = SetBreak(JTAG_CMD_SW_BREAK, 0x8000);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.echo, 0);
     EXPECT_EQ(r.length, 4);
@@ -220,30 +238,26 @@
     EXPECT_EQ(Peek(0x8000, 4), std::vector<std::uint8_t>(4, 0xBE));
     std::uint32_t word = 0;
     std::memcpy(&word, r.area.data(), 4);
-    r = Command(JTAG_CMD_CLEAR_BREAK)
-            .Put(JTAG_CLEAR_KIND, 0)
-            .Put(JTAG_CLEAR_ADDRESS, 0x8000)
-            .Put(JTAG_CLEAR_WORD, word)
-            .Send();
+    r = ClearSoftwareBreak(0x8000, word);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Peek(0x8000, 4), code);
 
     // An odd address is refused, and this time the echo holds the command code, whereas the
     // successful software breakpoint echoed 0.
-    r = Command(JTAG_CMD_HW_BREAK).Put(JTAG_BREAK_ADDRESS, 0x8001).Send();
+    r = SetBreak(JTAG_CMD_HW_BREAK, 0x8001);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.echo, JTAG_CMD_HW_BREAK);
     EXPECT_EQ(r.Text(), "invalid parameters are used");
-    r = Command(JTAG_CMD_HW_BREAK).Put(JTAG_BREAK_ADDRESS, 0x8100).Send();
+    r = SetBreak(JTAG_CMD_HW_BREAK, 0x8100);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Board().Ice().Watchpoint(0).address, 0x8100u);
-    EXPECT_EQ(Command(JTAG_CMD_CLEAR_BREAK).Put(JTAG_CLEAR_KIND, JTAG_CLEAR_HARDWARE).Send().status, 0);
+    EXPECT_EQ(ClearHardwareBreak().status, 0);
     // Clearing a hardware breakpoint needs no address from the host; watchpoint 0 goes back to all
     // ones.
     EXPECT_EQ(Board().Ice().Watchpoint(0).address, 0xFFFFFFFFu);
 
     ASSERT_EQ(AddRegion(0x9000, 0x100, 1).status, 0);
-    r = Command(JTAG_CMD_SW_BREAK).Put(JTAG_BREAK_ADDRESS, 0x9000).Send();
+    r = SetBreak(JTAG_CMD_SW_BREAK, 0x9000);
     // A write-only region has a status of its own, 2, unlike the 1 given for invalid parameters.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.Text(), "the memory area is set to write only");
@@ -251,8 +265,8 @@
     // Comes last because the breakpoint commands above need a stopped core; once it runs, both
     // setting and clearing are refused.
     ASSERT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
-    EXPECT_EQ(Command(JTAG_CMD_SW_BREAK).Put(JTAG_BREAK_ADDRESS, 0x8000).Send().Text(), "status error");
-    EXPECT_EQ(Command(JTAG_CMD_CLEAR_BREAK).Put(JTAG_CLEAR_KIND, JTAG_CLEAR_HARDWARE).Send().Text(), "status error");
+    EXPECT_EQ(SetBreak(JTAG_CMD_SW_BREAK, 0x8000).Text(), "status error");
+    EXPECT_EQ(ClearHardwareBreak().Text(), "status error");
 }
 
 }  // namespace
